When a survey table has two columns of the user's own with the same header name, say `uwagi` twice, the result table repeats that name, and whatever reads columns by name cannot tell them apart. Carried columns should come out with distinct names: the first keeps its name, and later ones become `uwagi_2`, `uwagi_3` and so on, skipping any name the table already uses. Column order stays.

`OnTable` copies `table.carried` into `carried_` with a plain `assign`, so the names are kept exactly as the input header gave them. Nothing there compares one name with another. The known columns have a duplicate status of their own in `HeaderResult`, but the columns in `others` are whatever the user typed, and two remark or code columns with one name are an ordinary thing in a spreadsheet. The result table then repeats the name, and a database import or a script that addresses columns by name loses one of them or refuses the file.

The right moment to settle this is when the names are taken over. `OnTable` returns early once `started_` is set, so names fixed there are in place before the header goes out, and the cells of the rows are matched to the columns by position, not by name, so they should not be affected. Rejecting the table instead would be too harsh, because these columns play no part in the computation. I keep the first occurrence untouched and number the later ones, so a consumer that already looks up the first `uwagi` still finds it.

A bare counter is not enough. With the carried names `uwagi`, `uwagi`, `uwagi_2`, the present code keeps those three as they are. Simply appending the occurrence number would turn the second into `uwagi_2` and create a new clash with the third. So I collect all the original names first and skip any number that is taken: the result is `uwagi`, `uwagi_3`, `uwagi_2`. The user's own `uwagi_2` keeps its name even though it stands later in the row. For `kod`, `kod`, `kod` the result is `kod`, `kod_2`, `kod_3`.

Cost matters a little, since an input line may be up to `kMaxLineLength` long, which is 1 MiB, and a header of that size can hold a very large number of short names. Comparing every pair of names would be quadratic, so I use a hash set for the taken names and a hash map that remembers the last number tried for each repeated name. When the set has as many entries as the list, nothing repeats and the function returns at once with the names unchanged.

The comparison is exact, including case. `Opis` and `opis` therefore both stay as they are, which also fits a program where `h` and `H` mean different columns. A numbered name that contains a separator still needs quoting; the header probably goes through the same quoting as the cells, and that is worth checking. A test should pin down the plain pair, the triple, the case where `uwagi_2` already exists, and a table with distinct names whose header must stay the same.

@@ -1,8 +1,37 @@
 #include "batch/result_table.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/plain_number.h"
 
 namespace prosta::batch {
+
+namespace {
+
+// Gives every column a name of its own: the first of a name keeps it, the
+// later ones become name_2, name_3 and so on, past any name the table has
+// already. Hashed, since a header may hold as many names as a line has room for.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return;
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (std::string& name : names) {
+    const auto [entry, first] = lastNumber.try_emplace(name, 1);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = name + '_' + std::to_string(++entry->second);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+}
+
+}  // namespace
 
 ResultTableWriter::ResultTableWriter(ByteSink& sink, const Options& options)
     : writer_(sink), decimals_(options.decimals), inverse_(options.inverse) {
@@ -13,6 +42,8 @@
   if (started_) return;
   SetDialect(table.dialect);
   carried_.assign(table.carried.begin(), table.carried.end());
+  // What reads the table by its column names must be able to tell them apart.
+  NumberRepeatedNames(carried_);
 }
 
 void ResultTableWriter::SetDialect(const OutputDialect& dialect) {
